The data-driven test for the save question, `saveChangesBeforeDiscarding`, identifies the action under test by a piece of text that is compared again at each step. A misspelt or newly added action matches no comparison. It is then silently carried out as "Delete Label", and later judged as a unit switch. The row can fail with a misleading message, or even pass without testing what its title says. Please make the choice of action explicit, so that an unknown action cannot slip through as another one. The row titles, the steps performed and the checks must stay as they are.

`saveChangesBeforeDiscarding_data` builds twelve rows, one for each pairing of four actions with three answers. The action travels as a `QString`, and the same literal serves as both the row title and the selector. The test body compares that string with `QLatin1String` literals eight times: four times while it triggers the action, and four times while it checks the outcome. Nothing ties the literals in the body to those in the data function except matching spelling.

The real weakness is in the two closing `else` branches. When the action is triggered, anything that is not "NEW", "Open" or "unit switch" runs `d.tool(11)`, which is the delete path. When the outcome is checked, anything that is not "NEW", "Delete Label" or "Open" is expected to end in `ScaleMode::Inches` with an empty surface. The two fallbacks therefore stand for different actions, and an unknown string takes one of each.

Suppose the data row said "Unit switch" with a capital letter. With the answer No, the present lines press tool 11 instead of `btnAction(1)`, do not queue the answer for the delete question, and then compare the unit with `ScaleMode::Inches`. That row fails, but its message points at the unit and not at the misspelling. With the answer Cancel it is worse. If the save question comes before the delete question, as it probably does, the row finds everything unchanged and passes, although no unit switch was ever attempted.

I want the action to be a closed set of values, so I add a small scoped enum, `Discard`, to the anonymous namespace and let the body use `switch` on it. The data function pairs each title with its enumerator, just as `answers` already pairs a title with a `Prompter::Answer`. The title is then only a title. Writing "Unit switch" there would rename the row and still run `btnAction(1)`, while a misspelt enumerator does not compile. I leave both `switch` statements without a `default`, so compilers that check enum switches can warn when a fifth enumerator has no case.

There are other ways to do this. Splitting the test into one function per action would repeat the setup and the shared checks on the question four times. Putting callables into the rows would hide the actions in the data function, and would not help the outcome checks, which also depend on the action. Keeping the strings and adding a failing last branch would catch a typo at run time, but the eight comparisons would remain. The enum removes the comparisons and the fallbacks together.

The column holds an `int`, and the body converts it back with `Discard(action)`. A column of the enum type itself might need a metatype declaration, depending on the Qt version. The `answer` column already travels as an `int` and is converted with `Prompter::Answer(answer)`, so the same convention keeps the test uniform and needs no new include.

One statement changes its place. The scripted yes to "Do you want to delete Alpha?" is now queued in the `DeleteLabel` case, directly before `d.tool(11)`, where the reader sees why it is needed. It still comes after `chooseNext` and before the click. `ScriptedPrompter` keeps the answers to plain yes/no questions and the choices for questions with Cancel in separate queues, so the two cannot be confused. `NewLabel` and `DeleteLabel` share one case in the outcome check because both expect an empty surface and an empty name box, as the combined condition does today.

No new test is needed, because this is the test itself. What has to hold is that the same twelve titles exist, from "NEW, Cancel" to "Delete Label, Yes", and that each performs the same step and reaches the same checks. For "Open, Yes", both the present and the new lines open Beta, expect two stored objects in Alpha, and then expect the name box to read Beta with only `BarCode(0)` shown. The remark that closing has a test of its own stays beside the list of actions, since it explains why that list has four entries.

@@ -33,6 +33,9 @@
     }
     return -1;
 }
+
+// The actions that discard the label being edited.
+enum class Discard { NewLabel, OpenLabel, SwitchUnit, DeleteLabel };
 
 } // namespace
 
@@ -167,20 +170,25 @@
     // Cancel keeps everything, No goes on without saving, Yes saves and goes on.
     void saveChangesBeforeDiscarding_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("answer");
         const QList<std::pair<const char *, Prompter::Answer>> answers{
             {"Cancel", Prompter::Answer::Cancel}, {"No", Prompter::Answer::No}, {"Yes", Prompter::Answer::Yes}};
         // Closing has a test of its own: a window that closes ends the event loop.
-        for (const char *action : {"NEW", "Open", "unit switch", "Delete Label"}) {
+        const QList<std::pair<const char *, Discard>> actions{{"NEW", Discard::NewLabel},
+                                                              {"Open", Discard::OpenLabel},
+                                                              {"unit switch", Discard::SwitchUnit},
+                                                              {"Delete Label", Discard::DeleteLabel}};
+        for (const auto &[actionName, action] : actions) {
             for (const auto &[name, answer] : answers)
-                QTest::addRow("%s, %s", action, name) << QString::fromLatin1(action) << int(answer);
+                QTest::addRow("%s, %s", actionName, name) << int(action) << int(answer);
         }
     }
     void saveChangesBeforeDiscarding()
     {
-        QFETCH(QString, action);
+        QFETCH(int, action);
         QFETCH(int, answer);
+        const Discard discard = Discard(action);
         Designer d;
         QVERIFY(d.start());
         d.placeAndDrop(0);
@@ -195,16 +203,21 @@
         QPointer<DesignSurface> surface = d.surface();
 
         d.prompter.chooseNext(Prompter::Answer(answer));
-        if (action == QLatin1String("Delete Label"))
+        switch (discard) {
+        case Discard::NewLabel:
+            d.link(QStringLiteral("btnAction(2)"));
+            break;
+        case Discard::OpenLabel:
+            QVERIFY(d.open(QStringLiteral("Beta")));
+            break;
+        case Discard::SwitchUnit:
+            d.link(QStringLiteral("btnAction(1)"));
+            break;
+        case Discard::DeleteLabel:
             d.prompter.answerNext(true); // "Do you want to delete Alpha?"
-        if (action == QLatin1String("NEW"))
-            d.link(QStringLiteral("btnAction(2)"));
-        else if (action == QLatin1String("Open"))
-            QVERIFY(d.open(QStringLiteral("Beta")));
-        else if (action == QLatin1String("unit switch"))
-            d.link(QStringLiteral("btnAction(1)"));
-        else
             d.tool(11);
+            break;
+        }
 
         const QList<ScriptedPrompter::Message> asked = [&] {
             QList<ScriptedPrompter::Message> found;
@@ -236,22 +249,27 @@
         // replace itself, and no further box.
         for (const ScriptedPrompter::Message &m : d.prompter.messages())
             QVERIFY2(m.text == asked.first().text || m.text.startsWith(QLatin1String("Do you want to delete")), qPrintable(m.text));
-        if (action == QLatin1String("Delete Label")) {
+        if (discard == Discard::DeleteLabel) {
             QVERIFY(!alpha.label.has_value());
         } else {
             QVERIFY(alpha.label.has_value());
             QCOMPARE(alpha.objects.size(), answer == int(Prompter::Answer::Yes) ? 2 : 1);
         }
         // The action went on.
-        if (action == QLatin1String("NEW") || action == QLatin1String("Delete Label")) {
+        switch (discard) {
+        case Discard::NewLabel:
+        case Discard::DeleteLabel:
             QVERIFY(d.shown().isEmpty());
             QCOMPARE(nameBox(d), QString());
-        } else if (action == QLatin1String("Open")) {
+            break;
+        case Discard::OpenLabel:
             QCOMPARE(nameBox(d), QStringLiteral("Beta"));
             QCOMPARE(shownNames(d), QStringList{QStringLiteral("BarCode(0)")});
-        } else {
+            break;
+        case Discard::SwitchUnit:
             QCOMPARE(d.main->labelFrame().unit(), ScaleMode::Inches);
             QVERIFY(d.shown().isEmpty());
+            break;
         }
     }
 
